The pooled analysis tests say too little on a machine without ffmpeg, ffprobe or the MediaInfo library. The test that a hurried analysis overtakes the queue skips there, although it checks only the order of the queue, so it should run without those tools. Two promises of the pooled list are also unpinned: results that arrive out of order must still land in their own rows, with the chapter rows directly below, and a row removed while it waits for its analysis must be analysed again when the removal is undone. Please cover both, deterministically and without external tools.

HurriedAnalysisOvertakesTheQueue starts with a ToolsPresent check and skips when ffmpeg, ffprobe or the MediaInfo library is missing. What follows is a question about scheduling: a TAnalysisPool with one thread, a list of tickets in the order they arrive, and a hurried input taken from inputs.at(3). The comment above that input says that every analysis but the hurried one takes a while, so the durations come from the test and not from the media. Real files add nothing to the check, yet they decide whether it runs at all.

The dependency enters in two places. MixedInputs supplies the files, and RealToolParams(faFull) supplies the parameters. If I replace only one of them, the test still leans on the installed tools. I therefore replace both, and the skip goes with them. The ASSERT_GE on the number of inputs stays, and it holds because I create exactly four files.

The second need is coverage of the list itself. The model promises that a pooled result fills its row and puts the chapter rows after it, with the same values, order and numbering as an analysis made while adding. The interesting case is a result that overtakes an earlier one. With real media I cannot force that order, because it depends on how long each file happens to take. A test that only sometimes meets the case is a weak guard.

The third need is the undo. UndoRemove is documented to analyse a row again if it was still waiting when it was removed. To test that, the row must certainly still be waiting at the moment of removal. Sleeping for a guessed time would make this probable but not certain, so I want explicit control over when an analysis may finish.

I use a small gate for that. TGate names one held file, and its Pass function is called from the analysis step on the worker. For the held file it signals Started and then blocks on Opened, and for any other file it returns at once. The test thread calls WaitForStart to know that the held analysis is running, and Open to let it go on. QSemaphore fits because a release made before the matching acquire is not lost.

The gate must not turn a failed assertion into a hang. An ASSERT that returns early destroys the model, and the destructor of its pool waits for running analyses. If the held worker blocked without a limit, the test program would never end. Both waits are therefore bounded by kMaxWaitMs, which is 30000 ms. On the successful path Open comes long before that.

FakeAnalyzer from the fixtures is the obvious alternative, and I decided against it. It counts calls in plain int fields behind a shared pointer, and several workers would probably increment them at the same time without a guard. It also reports the same media for every file, so a result that landed in the wrong row would look correct. StandInAnalyzer has no shared state except the gate, and it derives the duration from the digit in the file name.

With that rule clip1.mkv lasts 1000 ms, clip2.mkv 2000 ms and clip3.mkv 3000 ms. Each record has MenuExists set, and the chapter step stores two chapters of half the length. For clip2.mkv they run from 0 to 1000 ms and from 1000 to 2000 ms. Since StandInParams turns SplitChapters on and two chapters are enough for chapter rows, each analysed file ends up as three rows. StandInParams uses faQuick, which keeps the `ffmpeg -i` step out of the picture.

For the out-of-order test I hold clip1.mkv and give the model three workers. WaitForPending runs the event loop until one analysis is left. At that point the list has 7 rows: the waiting clip1 at row 0, clip2 at row 1 with chapter rows 2 and 3, and clip3 at row 4 with its two chapter rows. Row 0 still has duration 0, and row 1 has 2000. After Open the list has 9 rows.

Checking the intermediate state matters as much as the final one. If a result were applied to the first waiting row instead of its own, row 0 would lose its waiting mark or row 1 would have the wrong duration. The final comparison then covers every cell, numbers included, against a list filled without the pool. SequentialCells builds that reference with the same parameters and an analyzer without a gate, so I hard-code no column values.

WaitForPending looks at PendingAnalyses and does not count analysisProgress signals. The state is what the test asserts next, and polling it makes no assumption about how often progress is announced. The loop is limited to 3000 rounds of 10 ms, and the ASSERT_EQ on the pending count catches a run that gave up.

For the undo test one worker is enough. The gate holds clip1.mkv, so clip2.mkv and clip3.mkv stay queued behind it. Once WaitForStart succeeds, removing row 1 leaves 2 rows, and UndoRemove has to return index 1 with clip2.mkv back in place and waiting. Only then do I open the gate. The original analysis of clip2.mkv may still run, but its result must change nothing, and the repeated analysis must fill the row. The final cells have to equal the sequential list again.

That test ends with WaitForAnalyses instead of the event loop. The function is meant for programs without one, and here it is safe because the gate is already open. Calling it while the gate was still closed would block the test thread until the bounded wait of the worker expired.

In the hurried test, inputs.at(3) used to be a copied media file and is now clip4.mkv, a tiny file from the temporary tree. The pool still has one thread, and the hurried input is still the fourth. So the meaning of the test is unchanged, while a machine without the tools now runs it instead of reporting a skip. The tests about real media keep their ToolsPresent check, because there the readings themselves are the subject. I add a sentence to the comment at the top of the file, so that a reader knows which kind of test needs what.

@@ -1,13 +1,18 @@
 // Adding files with the analyses on worker threads: the same rows, in the
 // same order and with the same column values as adding them one by one,
 // garbled and empty media among them; stopping midway keeps a usable list;
-// files differing only in letter case are two rows on Linux.
+// files differing only in letter case are two rows on Linux. The tests about
+// the order of the results, the undo and the hurried analysis use a stand-in
+// analysis and run without the external tools.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
 #include <QFile>
+#include <QSemaphore>
 #include <QThread>
 #include <QTimer>
+
+#include <memory>
 
 #include "common/FileListFixtures.h"
 #include "common/MediaFixtures.h"
@@ -98,6 +103,86 @@
     QObject::connect(&m, &TFileListModel::analysisFinished, &loop, &QEventLoop::quit);
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Runs the event loop until at most left analyses are pending.
+void WaitForPending(const TFileListModel& m, int left)
+{
+    for (int i = 0; m.PendingAnalyses() > left && i < 3000; ++i)
+        Spin(10);
+}
+
+// Holds the analysis of one file until Open. The waits are bounded, so that
+// a failed test does not hang when the pool waits for its workers.
+struct TGate {
+    static constexpr int kMaxWaitMs = 30000;
+    const QString Held;  // file name without its folder
+    QSemaphore Started;
+    QSemaphore Opened;
+
+    explicit TGate(const QString& held) : Held(held) {}
+    // Called by the worker.
+    void Pass(const QString& path)
+    {
+        if (QFileInfo(path).fileName() != Held)
+            return;
+        Started.release();
+        Opened.tryAcquire(1, kMaxWaitMs);
+    }
+    bool WaitForStart() { return Started.tryAcquire(1, kMaxWaitMs); }
+    void Open() { Opened.release(); }
+};
+
+TFileListAddParams StandInParams()
+{
+    TFileListAddParams p;
+    p.FileAnalysis = faQuick;
+    p.SplitChapters = true;
+    return p;
+}
+
+// clip1.mkv, clip2.mkv ... (count up to 9), for StandInAnalyzer.
+QStringList StandInFiles(TTempTree& tree, int count)
+{
+    QStringList out;
+    for (int i = 1; i <= count; ++i)
+        out << tree.File(QStringLiteral("clip%1.mkv").arg(i));
+    return out;
+}
+
+// Reads no file: clipN.mkv lasts N seconds and has two chapters of equal length.
+TFileAnalyzer StandInAnalyzer(const std::shared_ptr<TGate>& gate = nullptr)
+{
+    TFileAnalyzer analyzer;
+    analyzer.MediaInfo = [gate](const QString& fileName, const TFileListAddParams&, TVideoFileInfo& info) {
+        if (gate)
+            gate->Pass(fileName);
+        info.FileName = fileName;
+        info.Duration = 1000.0 * QFileInfo(fileName).completeBaseName().right(1).toInt();
+        info.MenuExists = true;
+    };
+    analyzer.Chapters = [](const QString&, const TFileListAddParams&, TVideoFileInfo& info) {
+        info.ChapterCount = 2;
+        for (int i = 0; i < info.ChapterCount; ++i) {
+            TMediaChapter& chapter = info.Chapters[size_t(i)];
+            chapter.Exists = true;
+            chapter.Title = QStringLiteral("Part %1").arg(i + 1);
+            chapter.DurationMs = int(info.Duration) / 2;
+            chapter.StartTimeMs = i * chapter.DurationMs;
+            chapter.EndTimeMs = chapter.StartTimeMs + chapter.DurationMs;
+        }
+    };
+    return analyzer;
+}
+
+// The cells of a list that analysed files one by one with the stand-in.
+QStringList SequentialCells(const QStringList& files)
+{
+    TFileListModel sequential;
+    sequential.SetAddParams(StandInParams());
+    sequential.SetAnalyzer(StandInAnalyzer());
+    sequential.AddFiles(files);
+    return Cells(sequential);
 }
 
 }  // namespace
@@ -156,6 +241,36 @@
     }
 }
 
+// The first file takes longest: the results of the later ones are in before
+// its own, and each fills its own row with its chapter rows right below.
+TEST(PooledAnalysis, ResultsOutOfOrderLandInTheirRows)
+{
+    TTempTree tree;
+    const QStringList files = StandInFiles(tree, 3);
+    const auto gate = std::make_shared<TGate>("clip1.mkv");
+    TFileListModel pooled;
+    pooled.SetAddParams(StandInParams());
+    pooled.SetAnalyzer(StandInAnalyzer(gate));
+    pooled.SetPooledAnalysis(true, 3);
+    pooled.AddFiles(files);
+    WaitForPending(pooled, 1);
+    ASSERT_EQ(pooled.PendingAnalyses(), 1);
+    ASSERT_EQ(pooled.RowCount(), 7);  // clip1 alone, the others with two chapters
+    EXPECT_TRUE(pooled.IsAwaitingAnalysis(0));
+    EXPECT_EQ(pooled.Row(0).Duration, 0.0);
+    EXPECT_FALSE(pooled.IsAwaitingAnalysis(1));
+    EXPECT_EQ(pooled.RowFilePath(1), files[1]);
+    EXPECT_EQ(pooled.Row(1).Duration, 2000.0);
+    EXPECT_TRUE(pooled.IsChapterRow(2));
+    EXPECT_TRUE(pooled.IsChapterRow(3));
+    EXPECT_EQ(pooled.RowFilePath(4), files[2]);
+
+    gate->Open();
+    WaitForFinished(pooled);
+    EXPECT_EQ(pooled.RowCount(), 9);
+    EXPECT_EQ(Cells(pooled), SequentialCells(files));
+}
+
 TEST(PooledAnalysis, StoppingKeepsTheRowsAnalysedSoFar)
 {
     if (!ToolsPresent())
@@ -232,6 +347,31 @@
     EXPECT_EQ(pooled.RowCount(), 0);
 }
 
+// A row removed while it waits and put back by the undo is analysed again.
+TEST(PooledAnalysis, WaitingRowPutBackByUndoIsAnalysed)
+{
+    TTempTree tree;
+    const QStringList files = StandInFiles(tree, 3);
+    const auto gate = std::make_shared<TGate>("clip1.mkv");
+    TFileListModel pooled;
+    pooled.SetAddParams(StandInParams());
+    pooled.SetAnalyzer(StandInAnalyzer(gate));
+    pooled.SetPooledAnalysis(true, 1);
+    pooled.AddFiles(files);
+    ASSERT_TRUE(gate->WaitForStart());  // the others are queued behind clip1
+    ASSERT_EQ(pooled.RemoveRowsAt({1}), 1);
+    EXPECT_EQ(pooled.RowCount(), 2);
+    EXPECT_EQ(pooled.UndoRemove(), QList<int>{1});
+    ASSERT_EQ(pooled.RowCount(), 3);
+    EXPECT_EQ(pooled.RowFilePath(1), files[1]);
+    EXPECT_TRUE(pooled.IsAwaitingAnalysis(1));
+
+    gate->Open();
+    pooled.WaitForAnalyses();
+    EXPECT_FALSE(pooled.IsAnalysing());
+    EXPECT_EQ(Cells(pooled), SequentialCells(files));
+}
+
 // On Linux "Clip.mkv" and "clip.mkv" are two files: both are listed and analysed.
 TEST(PooledAnalysis, NamesDifferingOnlyInCaseAreTwoRows)
 {
@@ -265,17 +405,15 @@
 // the analyses queued ahead of it.
 TEST(PooledAnalysis, HurriedAnalysisOvertakesTheQueue)
 {
-    if (!ToolsPresent())
-        GTEST_SKIP() << "ffmpeg, ffprobe or the MediaInfo library is missing";
-    TTempTree tree;
-    const QStringList inputs = MixedInputs(tree);
+    TTempTree tree;
+    const QStringList inputs = StandInFiles(tree, 4);
     ASSERT_GE(inputs.size(), 4);
     TAnalysisPool pool;
     pool.SetMaxThreads(1);
     QList<quint64> order;
     QObject::connect(&pool, &TAnalysisPool::Analysed,
                      [&order](quint64 ticket, const std::shared_ptr<const TListAnalysis>&) { order << ticket; });
-    const TFileListAddParams params = RealToolParams(faFull);
+    const TFileListAddParams params = StandInParams();
     // Every analysis but the hurried one takes a while.
     const QString hurried = inputs.at(3);
     TFileAnalyzer analyzer;
